The connector reports how many secret questions the server asked during the last login, but the login tests never look at that number. They also check the question limit only from above, with a server that asks more than the connector will answer. A login that needs exactly as many answers as allowed is untested, and so is a repeated login on the same connector. Please cover the reported count for logins with and without questions, and show that the limit and the count start afresh with each login, so that users with secret questions can always log in again.

CorvanConnector offers remoteQuestionsAsked(), documented as the number of secret questions the server asked during the last Authenticate, with 0 for none. The login tests go through logins with no questions, with two and with more than the limit, but they never assert on that number. A connector that always returned 0, or that kept adding to the number from one login to the next, would pass them all.

The second half of the gap matters more to a user. The same counter probably drives the give-up rule, because LoginState has one call that counts a question and says whether the total is past the limit, and another that restarts the count. If the restart went missing, the first login would still work and a later login on the same connector would be refused. The header tells callers to call Authenticate again on the same connector after a lost session, so this is an ordinary path and not a contrived one.

The present limit test cannot notice that. It performs one login against a server with more questions than the limit and expects that login to fail. It also says nothing about the boundary from the accepting side: a connector that sent its last permitted answer and then ignored the session granted in reply would still satisfy it. So I want a login that needs exactly maxRemoteQuestions answers, performed twice on one connector.

With maxRemoteQuestions at 5, the values are easy to follow. The first login answers 5 questions and reports 5, and the second must do the same, which makes 10 answer requests in total. If the count carried over, the first question of the second login would be number 6, the connector would give up, and the second round would fail on its result as well as on the count. I also check that the sixth answer in the journal is for "Question 0", so that the second login is known to start from the beginning and the total of 10 is not reached in some other way.

The opposite transition needs a case of its own. When a login with one question is followed by a login without any, the count has to go from 1 back to 0. Two equally long logins would not reveal a connector that resets the number only when a question arrives, because it would report 5 both times. Here such a connector would report a stale 1. The server allows its scenario to be changed while it runs, so I can clear the account's questions between the two logins and keep the same connector, which is essential because a new one would start at 0 anyway.

The existing tests need only small additions. The plain profile login should report 0, and the login with the two questions "Name of your first pet?" and "City & street?" should report 2. In those places the scenario fixes the number, so exact comparisons are right.

The login that is given up is the exception. The server has then asked one question that the connector does not answer. The public description speaks of questions asked, which suggests 6, while the comment on the underlying field speaks of questions answered, which suggests 5. I do not want this test to settle that wording, so I only require the count to be at least maxRemoteQuestions. That still rules out 0 or a count cleared on failure, and the exact number of answers sent remains pinned by the journal check that is already there.

I considered putting the repeated login into the existing limit test, but there the login is meant to fail, and mixing both outcomes would make a failure harder to read. Separate tests, with each round labelled in its messages, show directly which login went wrong. The loop bounds and expected totals come from maxRemoteQuestions, not from a literal 5, so a changed limit moves the cases with it. Nothing in the connector has to change, since its documented behaviour already promises all of this.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(c.Authenticate(false));
     EXPECT_TRUE(c.isAuthenticated());
     EXPECT_EQ(c.loginMode(), Corvan::LoginProfile);
+    EXPECT_EQ(c.remoteQuestionsAsked(), 0) << "the default account has no secret questions";
 
     journalFor("/core/loginprofile", 1);
     auto all = server->journal().all();
@@ -219,6 +220,7 @@
     startServer(s);
     auto& c = connect(Account{"alice", "alice-password", "Rex!"});
     ASSERT_TRUE(c.Authenticate(false));
+    EXPECT_EQ(c.remoteQuestionsAsked(), 2);
     auto answers = journalFor("/core/authenticateprofile", 2);
     ASSERT_EQ(answers.size(), 2u);
     // The digest is repeated with every answer, and the body does not name the profile.
@@ -245,10 +247,49 @@
     auto& c = connect(Account{"alice", "alice-password", "x"});
     EXPECT_FALSE(c.Authenticate(false));
     EXPECT_FALSE(c.isAuthenticated());
+    // At least the answered questions are reported after giving up. Whether the one left without an
+    // answer counts as well is not fixed here.
+    EXPECT_GE(c.remoteQuestionsAsked(), Corvan::CorvanConnector::maxRemoteQuestions);
     const auto limit = static_cast<std::size_t>(Corvan::CorvanConnector::maxRemoteQuestions);
     // Asks for one entry more than allowed, so that an answer beyond the limit would show up in
     // the count.
     EXPECT_EQ(journalFor("/core/authenticateprofile", limit + 1).size(), limit);
+}
+
+// The account has exactly as many questions as one login may answer, and the same connector logs in
+// twice. Were the questions counted across logins, the second one would be given up at its first
+// question.
+TEST_F(ConnectorTest, EachLoginMayAnswerAsManyQuestionsAsTheLimitAllows) {
+    CorvanDev::Scenario s;
+    for (int i = 0; i < Corvan::CorvanConnector::maxRemoteQuestions; ++i)
+        s.accounts[0].secretQuestions.push_back({"Question " + std::to_string(i), "x"});
+    startServer(s);
+    auto& c = connect(Account{"alice", "alice-password", "x"});
+    for (const char* round : {"first login", "second login"}) {
+        EXPECT_TRUE(c.Authenticate(false)) << round;
+        EXPECT_TRUE(c.isAuthenticated()) << round;
+        EXPECT_EQ(c.remoteQuestionsAsked(), Corvan::CorvanConnector::maxRemoteQuestions) << round;
+    }
+    const auto limit = static_cast<std::size_t>(Corvan::CorvanConnector::maxRemoteQuestions);
+    auto answers = journalFor("/core/authenticateprofile", 2 * limit);
+    ASSERT_EQ(answers.size(), 2 * limit);
+    // The second login starts again at the first question.
+    EXPECT_EQ(answers[limit].body.rfind("secretqn=Question%200&", 0), 0u);
+}
+
+// The count belongs to the last login alone, so a login that is asked nothing reports 0 even when
+// the one before it had to answer.
+TEST_F(ConnectorTest, LoginWithoutQuestionsDropsTheCountOfTheLoginBefore) {
+    CorvanDev::Scenario s;
+    s.accounts[0].secretQuestions.push_back({"Name of your first pet?", "Rex!"});
+    startServer(s);
+    auto& c = connect(Account{"alice", "alice-password", "Rex!"});
+    ASSERT_TRUE(c.Authenticate(false));
+    EXPECT_EQ(c.remoteQuestionsAsked(), 1);
+    // The connector stays the same, since a new one would start at 0 in any case.
+    server->updateScenario([](CorvanDev::Scenario& sc) { sc.accounts[0].secretQuestions.clear(); });
+    ASSERT_TRUE(c.Authenticate(false));
+    EXPECT_EQ(c.remoteQuestionsAsked(), 0);
 }
 
 TEST_F(ConnectorTest, EmptyDigestIsSentAsAnEmptyProof) {
